The fatal start-up test replaces the "$DIR" placeholder with two separate hand-written loops, one for the options text and one for the expected message. Give the replacement a single place, so that both texts of a case always follow the same rule, with unchanged checks.

EndsWithMessageAndStatusOne runs the same search-and-replace twice: once on text, which holds the options, and once on message, which holds the expected error. Both loops look for "$DIR", replace 4 characters and insert base. The comment explaining why the loop ends stands only above the first one. If the placeholder or its length changes in one loop and not in the other, the case writes one path and expects a different one, and the resulting failure looks like a fault in the program.

I move the loop into a protected member function of FatalStartup that takes a string by value and returns it expanded. A member fits better than a free function because the replacement is always the path of dir_, which the fixture already owns, so neither call has to pass it and the local variable base is no longer needed. Taking the parameter by value leaves the strings in GetParam() untouched, just as the local copies do today. The comment about termination moves along with the loop and then covers both uses.

I leave the "$RC" step in the test. It applies only to the message and only at its start, so it is not part of the duplication. It also has to stay after the "$DIR" expansion, as it is now, so that the inserted options file path is not searched again. The loop keeps its condition that the directory's path must not itself contain "$DIR"; I see no reason to change that here.

With a test directory of /t/x, the options "tessa: $DIR/afile" become "tessa: /t/x/afile" under the present loop and under the shared function. A message starting with "$RC:2:" and holding no "$DIR" passes through the expansion unchanged in both versions, and then gets the path of tessa.rc at its front. No new test is needed, because the existing comparison of expected with the end of the output already pins down both expansions.

@@ -360,23 +360,26 @@
     *os << c.why;
 }
 
-class FatalStartup : public StartupTest, public testing::WithParamInterface<FatalCase> {};
+class FatalStartup : public StartupTest, public testing::WithParamInterface<FatalCase> {
+  protected:
+    // Gives TEXT with the path of the test's directory in place of every "$DIR": in /t/x, "tessa:
+    // $DIR/afile" becomes "tessa: /t/x/afile". Each search starts again from the front, which ends
+    // only because the directory's path does not itself contain "$DIR".
+    std::string expandDir(std::string text) const {
+        for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;)
+            text.replace(at, 4, dir_.path().string());
+        return text;
+    }
+};
 
 TEST_P(FatalStartup, EndsWithMessageAndStatusOne) {
-    std::string text = GetParam().options;
-    std::string base = dir_.path().string();
-    // Each search starts again from the front, which ends only because the directory's path does
-    // not itself contain "$DIR". With a base of /t/x, "tessa: $DIR/afile" becomes "tessa:
-    // /t/x/afile".
-    for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, base);
+    std::string text = expandDir(GetParam().options);
     // A regular file that two of the cases use as if it were a directory.
     dir_.write("afile", "x");
     writeOptions(text);
     ProcessResult r = run();
     EXPECT_EQ(r.status, 1) << r.output;
-    std::string message = GetParam().message;
-    for (std::size_t at; (at = message.find("$DIR")) != std::string::npos;)
-        message.replace(at, 4, base);
+    std::string message = expandDir(GetParam().message);
     if (message.starts_with("$RC")) message.replace(0, 3, (home() / "tessa.rc").string());
     std::string expected = "\nError: " + message + "\n\n";
     EXPECT_EQ(endOf(r.output, expected.size()), expected) << r.output;
